Removing a status-code handler with RscHandlerUnregister leaves its slot counted even when no handler follows it in the table. A PEIM that registers a handler briefly and removes it again, several times, therefore makes Count climb although the number of live handlers does not. Every walk of the table then passes over slots that are empty for good, and the table handed on to DXE carries them too. Cleared slots at the end of a table should stop being counted when a handler is removed. The remaining handlers must keep their slots, and return values must not change.

RscHandlerUnregister looks for the callback in each table, sets the matching slot to nullptr and returns EFI_SUCCESS. It does not touch Count, and the comment above the loop gives the reason: clearing a slot keeps the places of the others. That reason holds for a slot with a live handler behind it. It does not hold for the last counted slot, because nothing behind it could move.

The cost appears together with the placement rule in RscHandlerRegister. While a table has room at its end, that end is taken before any of the table's cleared slots are looked at. A handler that was last in the table and is removed therefore leaves a hole, and the next registration goes behind the hole instead of into it. The growth is bounded, because a full table does reuse its cleared slots, but until then every remove-and-register pair adds one dead slot.

Take one table with handler A in slot 0, so Count is 1. Registering B puts it in slot 1 and makes Count 2. Unregistering B today leaves Count at 2, so registering B again puts it in slot 2 with Count 3. A table has 64 slots, so after 63 such rounds Count is 64 with A as the only live handler. With the new behaviour, unregistering B brings Count back to 1, and B returns to slot 1 in every round.

The count has to drop by more than one slot in some cases. With A, B and C in slots 0 to 2, removing B must leave Count at 3, because C sits behind the hole and has to stay where it is. If C is removed next, slots 1 and 2 are both empty at the end of the table, and Count should go straight to 1. Checking only the slot being cleared would stop at 2 and leave B's old slot counted, so ClearHandler counts down in a loop until it meets a live handler or Count reaches 0. A table that loses its only handler ends with Count 0, which is how a table without handlers should look.

The alternative that the code suggests is to change the placement rule, so that RscHandlerRegister prefers a cleared slot over the end of the table. That would fill holes in the middle as well, but it would also put a new handler in front of older ones. The router calls handlers in table and slot order, so the call order would change in quite ordinary sequences. Moving later handlers down to close a hole is worse, since it breaks the promise in the present comment. Dropping only the empty tail keeps every live handler in its slot.

The placement order does shift in one corner. If a full table has cleared slots both in the middle and at the end, the next handler takes the lowest cleared slot today. Under the new behaviour the table is no longer full, so the handler goes to its end first, and the middle slot is used once the table has filled up again. I accept this because it follows the existing rule that room at the end comes first. The comment in RscHandlerRegister needs to say that its remark about reuse applies to cleared slots that are still counted.

A handler may unregister itself while a report is being delivered, so the order of the two writes matters. ClearHandler sets the slot to nullptr before it lowers Count. A walk already under way then finds either a null slot or the end of the table, and not the removed callback. The router probably skips null slots already, since holes exist today. The table's layout is unchanged, and the header's rule that only slots below Count are meaningful still covers any reader in DXE.

A test should pin Count and the slots after three sequences: removing the last handler, removing a middle one, and removing a middle one followed by the last. It should also repeat the register and unregister round and check that Count returns to its starting value. Finally, it should fill a table, clear one middle slot and check that the next registration still lands there, because that path must behave as before.

@@ -27,6 +27,25 @@
   }
 }
 
+/// Clears slot Slot of Table. The cleared slots at the end of the table stop
+/// being counted, whether they were cleared now or earlier; a cleared slot
+/// with a handler behind it stays counted, so no handler changes its place.
+VOID
+ClearHandler (
+  STATUS_CODE_HANDLER_TABLE  *Table,
+  UINTN                      Slot
+  )
+{
+  //
+  // The slot is cleared before the count goes down: a walk of the table that
+  // is under way meets a null slot or the end, but not the removed handler.
+  //
+  Table->Handler[Slot] = nullptr;
+  while ((Table->Count > 0) && (Table->Handler[Table->Count - 1] == nullptr)) {
+    Table->Count--;
+  }
+}
+
 } // namespace
 
 EFI_STATUS
@@ -43,9 +62,10 @@
 
   //
   // The first free place wins: the end of a table with room is taken before
-  // that table's cleared slots are looked at, so a cleared slot is reused
-  // only in a full table that comes before any table with room at its end.
-  // Every table is still searched for the handler itself.
+  // that table's cleared slots are looked at, so a cleared slot that is still
+  // counted is reused only in a full table that comes before any table with
+  // room at its end. Cleared slots at the end of a table are not counted and
+  // belong to its room. Every table is still searched for the handler itself.
   //
   for (STATUS_CODE_HANDLER_TABLE *Table = FirstHandlerTable (); Table != nullptr; Table = NextHandlerTable (Table)) {
     if ((Place.Table == nullptr) && (Table->Count < STATUS_CODE_HANDLER_TABLE_SLOTS)) {
@@ -85,12 +105,13 @@
   }
 
   //
-  // The slot stays counted: clearing it keeps the places of the others.
+  // The other handlers keep their places: the slot stays counted as long as
+  // a handler follows it in the table, and is given back otherwise.
   //
   for (STATUS_CODE_HANDLER_TABLE *Table = FirstHandlerTable (); Table != nullptr; Table = NextHandlerTable (Table)) {
     for (UINTN Slot = 0; Slot < Table->Count; Slot++) {
       if (Table->Handler[Slot] == Callback) {
-        Table->Handler[Slot] = nullptr;
+        ClearHandler (Table, Slot);
         return EFI_SUCCESS;
       }
     }
